x-ping accepts exactly one window id, and any other argument count prints the usage line and exits with 2. A test whose input reaches several windows therefore has to run the tool once per window, with a separate 20 s limit for each run. Let one run take one or more window ids, exit with 0 once all of those windows have answered, and exit with 1 if any has not answered within a single 20 s limit. On failure, name each window that stayed silent. A run with one id must behave as it does today.

The tool is built around one window. main rejects any argc other than 2, parses argv[1] into a single Window, fills one XEvent and leaves the wait loop at the first event that is_answer accepts. Nothing in the ping protocol demands this. The limit comes only from how main is laid out.

The limit matters because the header comment promises that a test which pings after sending input knows that the input was handled. That promise holds only for the client that owns the pinged window. If input goes to a main window and also to a window of another client, the test needs an answer from both. Today that means two runs, each with its own deadline, so two silent windows can cost up to 40 s. A script that stops at the first failure also never learns about the second window.

I want to send all pings first and then wait for the answers in any order. The alternative is a loop around the present body that pings one window, waits, and moves on to the next. That would be a smaller change, but it would either restart the deadline for each window or let one silent window use up the whole limit before the later ones are even pinged. Sending first gives each client nearly the full 20 s, and one deadline covers the run.

The existing matching already supports this. is_answer compares data.l[2], which holds the window id, so answers from different windows can be told apart although data.l[1] is the same process id in each ping. I can leave is_answer alone and call it once per outstanding ping. What I need is a list of the pings still waiting, where each entry keeps the sent message for the comparison and the id as typed for the error text. Building and sending the message moves into a helper, send_ping, which returns such an entry, and main keeps the list in a std::vector.

Take x-ping 0x1400003 0x1600003. At present argc is 3, so the tool prints the usage line and returns 2 without opening the display. With the new lines it sends two pings and holds two entries. If the answer for 0x1600003 arrives first, that entry is erased and the loop continues, because the entry for 0x1400003 remains. When the second answer comes, the list is empty and the tool returns 0. If 0x1400003 stays silent until the deadline, the tool prints "x-ping: window 0x1400003 did not answer" and returns 1, and it does not mention the window that did answer.

With a single id the result is what it is now. For x-ping 0x1400003 the list starts with one entry, the matching answer empties it, and the tool closes the display and returns 0. On a timeout the one remaining entry yields the same message text as before, since the id is still printed exactly as it was given, followed by return 1. Running the tool without any id still prints the usage line and returns 2, with the usage text now showing that the id may be repeated.

A few edge cases need a decision. Unrelated events from the root window match no entry, so they leave the list alone and the loop waits on. If the same id is passed twice, two identical pings go out and two identical answers should come back. I erase only the first matching entry per answer, so both are awaited. An id that names no existing window makes XSendEvent fail in the server. No error handler appears in the part of main I am changing, so Xlib's default handler probably ends the process, as it does for a single bad id, and I leave that alone.

Besides main, the header comment has to follow, since it speaks of one window and one answer. It should also say that the 20 s apply to the windows together, because a reader could otherwise expect the limit to apply per id. The new code needs the algorithm header for std::find_if and the vector header for the list. The _NET_WM_PING atom is now looked up once in main, before the pings are sent, so that the helper does not repeat the lookup for each window.

A test should pin down three things. Two responsive windows give exit code 0. One responsive and one stopped client give exit code 1, with only the stopped client's window named on stderr. Two stopped clients give both names after roughly one 20 s wait rather than two. A run with a single id should be kept beside these, because existing tests probably call the tool that way.

@@ -1,14 +1,17 @@
-// Pings a window with the window manager's ping (_NET_WM_PING) and returns once its client answers. A client
+// Pings windows with the window manager's ping (_NET_WM_PING) and returns once their clients answer. A client
 // answers only after it has handled the events that reached it before the ping, so a test that pings after
 // sending input knows that the input was handled, without guessing how long that takes.
-// Usage: x-ping <window id>   exits 0 on the answer, 1 when none comes within 20 s.
+// Usage: x-ping <window id>...   exits 0 once all the windows have answered, 1 when any has not within 20 s.
+// The 20 s are for all the windows together.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
            event.xclient.data.l[0] == ping.data.l[0] && event.xclient.data.l[1] == ping.data.l[1] &&
            event.xclient.data.l[2] == ping.data.l[2];
+}
+
+// A ping that was sent, kept until its answer comes.
+struct Ping {
+    const char* window_id;  // as given on the command line
+    XClientMessageEvent message;
+};
+
+Ping send_ping(Display* display, const char* window_id, Atom protocols, Atom wm_ping) {
+    const Window window = std::strtoul(window_id, nullptr, 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(wm_ping);
+    event.xclient.data.l[1] = getpid();  // the time stamp field: any value the client echoes
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return {window_id, event.xclient};
 }
 
 // Waits for the next event; false once the deadline has passed.
@@ -41,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x-ping <window id>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: x-ping <window id>...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,31 +73,33 @@
         std::fprintf(stderr, "x-ping: cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
     const Window root = DefaultRootWindow(display);
     // The client sends its answer to the root window, to whoever listens for its children's changes.
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom wm_ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = window;
-    ping.xclient.message_type = protocols;
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
-    ping.xclient.data.l[1] = getpid();  // the time stamp field: any value the client echoes
-    ping.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &ping);
+    // All the pings go out before the wait, so that a silent window does not hold up the others.
+    std::vector<Ping> unanswered;
+    for (int i = 1; i < argc; ++i)
+        unanswered.push_back(send_ping(display, argv[i], protocols, wm_ping));
     XFlush(display);
 
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (XEvent event; next_event(display, event, deadline);) {
-        if (is_answer(event, protocols, ping.xclient)) {
+        const auto answered =
+            std::find_if(unanswered.begin(), unanswered.end(), [&](const Ping& ping) {
+                return is_answer(event, protocols, ping.message);
+            });
+        if (answered != unanswered.end())
+            unanswered.erase(answered);
+        if (unanswered.empty()) {
             XCloseDisplay(display);
             return 0;
         }
     }
-    std::fprintf(stderr, "x-ping: window %s did not answer\n", argv[1]);
+    for (const Ping& ping : unanswered)
+        std::fprintf(stderr, "x-ping: window %s did not answer\n", ping.window_id);
     XCloseDisplay(display);
     return 1;
 }
